An overlay given a picture whose display store has no pixels yet keeps drawing routines that do not belong to that store. Once the store is made, its pixels must be drawn by routines for its real type, or an undrawable type reported as an invalid invocation.

The opening comment states the current contract: showPicture picks the routines for the picture's pixel type, and supplyPixels later uses the routines kept from then. That works only if the store already has a type when it is shown. A store may be set on the overlay before it is made, and then there is no type to pick from. What stays in pixelRoutine and blockRoutine is probably left over from an earlier picture or from the constructor. When the store gets its pixels, shown_box stops being empty and supplyPixels goes on to the tiles with those leftovers.

I pick the routines in supplyPixels, right after the empty-box return, because that is the first point where the store is known to have pixels that are wanted. Comparing the store's type with the kept pixelType and picking again only on a difference looks cheaper, but it is unsafe: a new overlay probably starts with pixelType at OTYPE_RGBA without having picked routines for showing an RGBA picture, so an equal type proves nothing. Picking once per request costs one type query and a few table reads, and for a store that was ready from the start it should give the same pair as before.

Take an overlay that showed an RGBA picture and is then given an unmade store, which later becomes a mask. Today the mask's tiles are drawn with the RGBA pair. With the new lines, viewPixelType gives the mask type and overlayRoutines picks the mask's own pair, taking account of whether colorCopy holds a tint. While the store is still unmade, shown_box is empty and supplyPixels returns before any of this, as it does now.

If the type has no pixel routine, supplyPixels reports an invalid invocation with its own WHERE text and leaves the kept members alone. Otherwise it stores the type and both routines, so viewPixelType, viewPixelRoutine and viewBlockRoutine describe what is being drawn; a caller can notice that after a redraw. The opening comment has to change too, since the routines are no longer only those kept from showPicture. A test should show an unset store after an RGBA picture, create it as a mask, ask for pixels and check the routines handed to the client, then repeat this on a new tinted overlay with an RGBA store.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture over a host by drawing the tiles of its display store into whichever client
  * asks for pixels. showPicture opens the picture, picks drawing routines for its pixel type and
- * asks for a redraw; supplyPixels later uses the store, offset, routines and opacity kept from
- * then. The picture stays open while it is shown, so paths that drop it pair forgetPicture with a
+ * asks for a redraw; supplyPixels later uses the store, offset and opacity kept from then, but
+ * picks the routines again, since a store may get its pixels only after it is shown. The picture
+ * stays open while it is shown, so paths that drop it pair forgetPicture with a
  * close. Adapters are settled last, once no call on them is left to make.
  */
 #include "picture/render_layers/overlay_layer.h"
@@ -259,6 +260,21 @@
     const BBOX shown_box = intersectBoxes(shownBox(originOffset), roi);
     if (shown_box.isEmpty())
         return;
+    // A store shown before it was made has a type only now, and the routines kept are not its own.
+    Otype type = pixelType;
+    PixelRoutine pixel = nullptr;
+    BlockRoutine block = nullptr;
+    displayStore->viewPixelType(&type);
+    if (errorPending())
+        return;
+    overlayRoutines(type, colorCopy != nullptr, pixel, block);
+    if (!pixel) {
+        reportInvalidInvocation(WHERE);
+        return;
+    }
+    pixelType = type;
+    pixelRoutine = pixel;
+    blockRoutine = block;
     // The box goes back to store coordinates to find its tiles: with an x offset of 100, host
     // column 120 is store column 20. Negating in 64 bits keeps the lowest int32 offset from
     // overflowing.
